The door file patterns in the dialogue fixture hold numbered places such as {2}, but nothing checks those places when the fixture is loaded. A missing closing brace can make building the expected file loop without end, {1x} passes as {1}, and a number that no prompt answers only fails later, with an error that does not show the pattern. Loading the fixture should refuse such patterns with a message that quotes the faulty one, so that a typing mistake in the fixture is found at once. Correct patterns must give the same bytes as today.

The number in a place is read only in doorFile, at the moment when an answer is put in. That code looks for the closing brace, passes the text between the braces to std::stoul, fetches the answer with stored.at(n - 1) and continues behind the brace. It never asks whether the brace was found or whether std::stoul used all of the text. Parsing compares the number of answers with the number of prompts, but then returns the fixture without looking at the places.

The missing brace is the worst case. Take the pattern "{2},{1" with the stored answers "A" and "B". The first place gives "B", the comma is copied, and the second place begins at position 4. There, find returns npos, the remaining text "1" still reads as 1, and "A" is appended. Then at becomes npos + 1, which wraps round to 0, so the pattern starts again and the line grows until memory runs out. A test with such a fixture would appear to hang, and nothing would point at the pattern.

The other mistakes are quieter. With the same answers, "{1x},y" gives "A,y" today, because std::stoul stops at the letter and the rest is ignored. "{3}" makes stored.at(2) throw std::out_of_range, and "{0}" also throws, because 0 - 1 wraps to a huge index. Neither exception tells the reader which pattern is wrong, and both arise only when somebody asks for that door file.

I want one reader for a place, used both by the check and by doorFile, so that the two cannot disagree about what a place is. placeAt takes the pattern and the position of the opening brace, and returns the number together with the position just past the closing brace. It calls malformed if there is no closing brace or if anything but digits stands between the braces. I choose std::from_chars over std::stoul because it accepts no leading blank and no sign for an unsigned type, reports overflow as an error code, and returns where it stopped. Comparing that pointer with the closing brace is then enough to reject "1x".

The range check has to wait until the whole description has been read. A pattern could stand before some of the prompts, so checking it as its line is read could refuse a correct fixture. checkPlaces therefore runs just before the fixture is returned, after the comparison of answers with prompts, so a wrong number of answers is still reported first. With two prompts, "{3}" now gives a std::logic_error that quotes the pattern and names the door file, the place {3} and the two prompts. "{0}" is refused in the same way, while "{1x},y" and "{2},{1" end in the existing "cannot read the line" message with the pattern in brackets.

Correct patterns keep their result. For "{2},x" placeAt returns the number 2 and the end position 3, so doorFile appends "B" and goes on with ",x", as before. I keep stored.at() there, because a caller may pass fewer answers than there are prompts, and then a valid place still has no value to take. A closing brace without an opening one stays ordinary text, since neither the check nor doorFile treats it as a place.

One effect is wider than before. dialogueFixture() is shared by tests that never build a door file, such as those that only count prompts, and they will now fail as well when a pattern is wrong. I accept that, because a wrong number of answers already stops the loading in the same manner. The fixture text in use should pass, because the tests already build both TAV.DAT and TAV.CFG from it, but a place with stray characters after its number would have gone unnoticed until now, so that still has to be checked.

The existing comparisons of example and empty door files should pin down the unchanged bytes. The refusals are harder to reach from a test, since the description is compiled in and parsing takes no argument. doorFile can be called on a DialogueFixture filled by hand, though, and a test there could expect std::logic_error for "{2},{1" and "{1x},y", and "B,x" for "{2},x".

@@ -1,15 +1,18 @@
 /*
  * Turns the dialogue's description and its example answers, both compiled in as text, into pages
  * of prompts and hints and into patterns for the files a run writes. Parsing happens once, on
- * first use, and refuses lines it cannot read or a number of answers that differs from the number
- * of prompts. Expected file contents are then built by putting answers, upper-cased where the
- * prompt says so, into the numbered places of the patterns.
+ * first use, and refuses lines it cannot read, a number of answers that differs from the number
+ * of prompts, and a numbered place that no prompt answers. Expected file contents are then built
+ * by putting answers, upper-cased where the prompt says so, into the numbered places of the
+ * patterns.
  */
 #include "support/DialogueFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "DialogueFixtureText.h"  // generated from the two files at configure time
 
@@ -43,6 +46,38 @@
 
 [[noreturn]] void malformed(const std::string& line) {
     throw std::logic_error("dialogue.fixture: cannot read the line [" + line + "]");
+}
+
+// One "{n}" of a pattern: the number in the braces and the position just past them.
+struct Place {
+    std::size_t number = 0;
+    std::size_t end = 0;
+};
+
+// Reads the place whose opening brace stands at `open`. Only digits may stand between the braces.
+Place placeAt(const std::string& pattern, std::size_t open) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string::npos) malformed(pattern);
+    Place place;
+    place.end = close + 1;
+    const char* const last = pattern.data() + close;
+    const auto [stop, error] = std::from_chars(pattern.data() + open + 1, last, place.number);
+    if (error != std::errc() || stop != last) malformed(pattern);
+    return place;
+}
+
+// Refuses a pattern with a place that cannot be read or that no prompt answers.
+void checkPlaces(const std::string& file, const std::string& pattern, std::size_t prompts) {
+    std::size_t at = pattern.find('{');
+    while (at != std::string::npos) {
+        const Place place = placeAt(pattern, at);
+        if (place.number < 1 || place.number > prompts) {
+            throw std::logic_error("dialogue.fixture: the line [" + pattern + "] of " + file +
+                                   " has the place {" + std::to_string(place.number) + "} for " +
+                                   std::to_string(prompts) + " prompts");
+        }
+        at = pattern.find('{', place.end);
+    }
 }
 
 FixtureStep stepOf(const std::vector<std::string>& f, const std::string& line) {
@@ -91,6 +126,10 @@
                                std::to_string(fixture.answers.size()) + " answers for " +
                                std::to_string(fixture.prompts()) + " prompts");
     }
+    // Checked only here, because a pattern may stand before some of the prompts it refers to.
+    for (const auto& [file, patterns] : fixture.layouts) {
+        for (const std::string& pattern : patterns) checkPlaces(file, pattern, fixture.prompts());
+    }
     return fixture;
 }
 
@@ -147,12 +186,11 @@
                     line += pattern[at++];
                     continue;
                 }
-                const std::size_t close = pattern.find('}', at);
                 // Numbers in braces count from 1: with the stored answers "A" and "B", the pattern
                 // "{2},x" becomes "B,x". A number without an answer makes at() throw.
-                const auto n = std::stoul(pattern.substr(at + 1, close - at - 1));
-                line += stored.at(n - 1);
-                at = close + 1;
+                const Place place = placeAt(pattern, at);
+                line += stored.at(place.number - 1);
+                at = place.end;
             }
             // Done after the answers are put in, so a 0x1A byte inside an answer is dropped as
             // well.
